The program-run tests cover queries that are new to the history, but not one that is already stored. A run could list such a query twice, or save more lines than it should, without a failure here. Please cover repeated queries, including one in a different letter case, in both the menu and the saved file. Also pin down what the file holds after a new query meets four stored lines.

The menu table has a row where the query "e" meets the stored lines a, b, c and d, and a row where "q" meets a hyphen line and z. In both rows the query is absent from the file, so the expected menu puts it above the stored lines. Neither row says what happens when the query is already among them. That is the everyday case of a user looking up the same thing again, and it follows a different rule: PromoteQuery is documented to move a line equal in any letter case to the top, not to insert another.

Letter case makes the difference easy to see. With "B" as the query and a, b, c in the file, the word entry should be "B", because it comes from the host's field. The first history entry should be the stored "b", because the existing line is moved. The new row therefore expects B, separator, b, a, c. If the program inserted the query instead, the menu would read B, separator, B, a, b, c, and the row would fail. With the present rows alone, that mistake would pass. A second row has the query "a" already on top of a and b, where the order must not change and no second "a" may appear.

The menu alone is not enough, because it is shown before the history is cut. The "e" row proves this, since its menu lists five history lines: e, a, b, c and d. TrimHistory is documented to drop the fifth line when there are more than four, so the file should end as e, a, b, c. The loop in the menu test compares only the exit code and the captions, so a missing cut would go unnoticed there.

I could add a saved-file column to the menu table, but every row would then need a value, including those that are about separators and double-byte text. A separate table keeps each test to one question. It sets a stored file and a query, runs the program, and compares the bytes through History(). It also expects no message box, so that an error during the run is not mistaken for a history that was rightly left alone.

The cases sit around the limit. A new query on three lines gives exactly four, and nothing is dropped. A new query on four lines loses "d". Repeating "d" when it is the last of four gives d, a, b, c, which shows that a repeat costs no other line. "B" on a, b, c must save b, a, c, matching the menu row. An empty query must leave a and b as they were. Each case starts with NewProcess, so no file or box carries over from the one before. Files that already hold more than four lines stay out, because the point here is what the program's own saves produce.

@@ -80,6 +80,10 @@
        "a\r\nb\r\nc\r\nd\r\n",
        {"e", "-", "e", "a", "b", "c", "d"}},
       {"history line that is a hyphen", "q", "-\r\nz\r\n", {"q", "-", "q", "-", "z"}},
+      // A stored query is not added again: its line moves to the top, in the letter case it was
+      // stored in, while the word entry shows the field's.
+      {"stored query, other case", "B", "a\r\nb\r\nc\r\n", {"B", "-", "b", "a", "c"}},
+      {"stored query, already on top", "a", "a\r\nb\r\n", {"a", "-", "a", "b"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +133,32 @@
   EXPECT_FALSE(AnyWindowShown());
   EXPECT_EQ(sim::QuitCode(), 0);
   EXPECT_FALSE(sim::Hung());
+}
+
+// The menu shows the history before it is cut, so only the file tells that a fifth line is dropped.
+// A stored query moves its line and so costs no other line its place.
+TEST_F(ProgramRun, TheSavedHistoryHasFourLinesAtMostAndNoRepeats) {
+  struct Case {
+    const char *name;
+    std::string query;
+    std::string file;
+    std::string saved;
+  } cases[] = {
+      {"new query, three lines", "d", "a\r\nb\r\nc\r\n", "d\r\na\r\nb\r\nc\r\n"},
+      {"new query, four lines", "e", "a\r\nb\r\nc\r\nd\r\n", "e\r\na\r\nb\r\nc\r\n"},
+      {"last of four lines again", "d", "a\r\nb\r\nc\r\nd\r\n", "d\r\na\r\nb\r\nc\r\n"},
+      {"stored query, other case", "B", "a\r\nb\r\nc\r\n", "b\r\na\r\nc\r\n"},
+      {"empty query", "", "a\r\nb\r\n", "a\r\nb\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NewProcess();
+    sim::PutFile(kHistoryFile, c.file);
+    sim::StartHost(c.query);
+    EXPECT_EQ(Run("10 10"), 0);
+    EXPECT_EQ(History(), c.saved);
+    EXPECT_TRUE(sim::Boxes().empty());
+  }
 }
 
 // The run still returns 0 after the error. A lone quote at the end counts as an empty second
